The producer's tests do not check what turning the cancel dialog off promises. No case confirms that a job then runs without any dialog or dialog notification, or that a program can still stop such a job from its own code. Unattended printing depends on both, so please cover a full run with the dialog off and a cancel between pages in that mode.

CancelStopsTheJobWithoutItsEnd opens with a stop between pages that, as its comment says, comes from the dialog's Cancel button. TheCancelDialogTellsOfItsCloseOnceHoweverItCloses lists three ways a dialog goes away, AtTheEnd, CancelButton and CloseButton, and runs them with a modal and a non-modal dialog. Both start from a dialog that is up. ShowCancelDialog is a public setting of TppProducer and Cancel is a public method, so a program may turn the dialog off and stop the job itself. Neither of these places covers that combination.

The gap matters because the two settings meet in one area. ModalCancelDialog decides how a dialog is shown, and ShowCancelDialog decides whether there is one. If a later change consulted the modal setting first, or reached Cancel's work only through the dialog, a job with the dialog off could open a window nobody expects or run on after being told to stop. The button case would still pass, since it has its dialog.

I put the programmatic stop into CancelStopsTheJobWithoutItsEnd, because it makes the same promise as the button: CancelJob instead of EndJob. The run without a dialog gets a test of its own next to the one about closing. Adding a fourth value to Close would be shorter, but that test is named for a dialog that tells of its close once, and here the right number of closes is zero. A separate test keeps both statements plain.

With the dialog off and Cancel called from page 2, the new case expects StartJob, page 1, page 2, CancelJob, Free, with Cancelled true, one EndOfPrint and Producing false. There is no page 3 and no EndJob. With the dialog off and nothing cancelled, the calls must equal expectedJob(3), which is StartJob, three pages, EndJob and Free. The create and close handlers must each have run 0 times, the OnCancelDialogClose event count must be 0, and CancelDialog must be null on each of the three pages. I run this for modal true and modal false, since the modal setting should make no difference once the dialog is off.

Looking at CancelDialog only after Print would prove little, because a dialog shown during the job has probably been released by then. That is why the check sits in OnPage, while the job is under way. For the cancelled job I check the device calls and the final state, and I leave the OnCancel handler out, because the point there is that the job stops without a dialog. Only the tests grow: the producer keeps its behaviour, and both cases use the fixture, the file device and the event counter as they are. The one assumption I rely on is that Cancel stops the job the same way whether it is called directly or through the button, which is probably how the dialog is wired.

@@ -172,6 +172,21 @@
 
 TEST(Producer, CancelStopsTheJobWithoutItsEnd)
 {
+    // Between pages, from the program itself, with no cancel dialog up.
+    {
+        ProducerFixture f;
+        f.producer->SetDeviceType(QStringLiteral("StandInFile"));
+        f.producer->SetShowCancelDialog(false);
+        StandInFileDevice::OnPage = [&](int no) {
+            if (no == 2)
+                f.producer->Cancel();
+        };
+        f.producer->Print();
+        EXPECT_EQ(StandInFileDevice::Calls, QStringList({"StartJob", "page 1", "page 2", "CancelJob", "Free"}));
+        EXPECT_TRUE(f.producer->Cancelled());
+        EXPECT_EQ(f.events->Count(ppEvent::EndOfPrint), 1);
+        EXPECT_FALSE(f.producer->Producing());
+    }
     // Between pages, from the dialog's Cancel button.
     {
         ProducerFixture f;
@@ -209,6 +224,29 @@
         f.producer->Cancel();
         EXPECT_EQ(StandInFileDevice::Calls, expectedJob(3));
         EXPECT_EQ(f.events->Count(ppEvent::EndOfPrint), 1);
+    }
+}
+
+// With ShowCancelDialog off there is no dialog, whatever ModalCancelDialog
+// says, and no handler is told of one.
+TEST(Producer, WithTheCancelDialogOffTheJobRunsAndTellsOfNoDialog)
+{
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "modal " << modal);
+        ProducerFixture f;
+        f.producer->SetDeviceType(QStringLiteral("StandInFile"));
+        f.producer->SetShowCancelDialog(false);
+        f.producer->SetModalCancelDialog(modal);
+        int creates = 0;
+        int closes = 0;
+        f.producer->OnCancelDialogCreate.Set([&](classes::TObject *) { ++creates; });
+        f.producer->OnCancelDialogClose.Set([&](classes::TObject *) { ++closes; });
+        StandInFileDevice::OnPage = [&](int) { EXPECT_EQ(f.producer->CancelDialog(), nullptr); };
+        f.producer->Print();
+        EXPECT_EQ(StandInFileDevice::Calls, expectedJob(3));
+        EXPECT_EQ(creates, 0);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(f.events->Count(ppEvent::OnCancelDialogClose), 0);
     }
 }
 
